These well test checks read files only through `readWellTests` and `qvEclipseRFT`. `WellTestReader`, the public way to take a file one test at a time, is never used directly, so a mistake in its numbering, arrays or diagnoses could pass unnoticed. For the whole, damaged and truncated files already built here, please check that it gives the same tests and diagnoses as `readWellTests`. Also check that two readers on one file keep separate places and counts, and that a missing file or one without records gives no reader but a diagnosis.

The file tests obtain their results from `readWellTests`, which returns a vector with all tests of a file, and where damage matters they also load the file through `qvEclipseRFT`. `WellTestReader` is the third public way in: `open` gives a reader, and `next` fills one `WellTest` per call. Nothing in this file opens one. That is the gap, because a caller who takes the reader to avoid holding a whole file in memory relies on a path that these tests cover at best indirectly.

It is likely that `readWellTests` is itself a loop over `WellTestReader`, in which case the two can hardly differ today. I still want the agreement pinned down. It is a promise of the interface and not of the implementation, and it would be easy to lose if one of the two were later changed for speed or memory.

The most economical way is to use the files that are already here. The first test builds arrays of every group, an invalid date and a `CONPRES` array of the wrong length. The damage test has three places of damage, and the truncation test cuts a file inside the next `TIME` record. Each of them already has the result of `readWellTests` at hand, so a helper that reads the same path again and compares covers all these situations with one call per test.

I considered replacing `readWellTests` with the reader in some of these tests. That would only move the coverage from one function to the other, and it would take checks away from `readWellTests`. Comparing keeps every present expectation and adds a second reading next to it. The literal expectations continue to say what is correct, and the comparison says that both ways give it.

`WellTest` declares no comparison operator, so the comparison has to go field by field. I compare the number in the file, the number in the well, the name, grid and type of the well, the time, the date and the `complete` flag. The three tables follow with their row counts and columns, and then the other arrays. The date is optional, so it is turned into the text from `isoText`, with an empty text when there is none. That way well B, whose date is 31 of month 2, compares as empty on both sides.

For columns, names alone are not enough. I compare the names in order first and stop there if they differ, because indexing two lists of different length would be wrong. Then I compare `headerAt` and the values of each column. The values are a `std::variant`, and its equality also requires the same alternative. An integer array that came back as singles would therefore fail even if the numbers looked alike, which matters for `CONIPOS` with 16777217.

Diagnoses need a little care. The reader must report into a session of its own, otherwise its reports would mix with those of `readWellTests`. In the first test the session holds exactly one diagnosis, the one for `CONPRES`, and the second reading must produce exactly that one again. I compare the full texts, because they are what a user gets to read, and the path is the same in both readings.

The same reasoning forces a small change in the truncation test. There `run.session` has already received the diagnoses of `run.load` by the time `readWellTests` is called. If I compared at that point, the shared session would also contain what `qvEclipseRFT` reported. Clearing the diagnoses after the check for the keyword `TIME` and before the second reading solves this, and that check itself is unaffected. The damage test already clears them before it reads, so there I only have to place the comparison before `run.load`.

In the damage test the comparison runs once per row. For the row with offset 9, `readWellTests` gives 2 tests, the last of them from well C, and today the file says nothing about what the reader gives. With the comparison, `next` has to succeed exactly twice and deliver those two tests with the same numbers, and the diagnoses have to match as well. For offsets 40 and 90 it has to succeed three times. I add the offset as a trace, so that a failure inside the helper names its row.

The helper hands `next` a fresh `WellTest` each time. The comparison is about the content and order of the tests, and a new object keeps leftovers of an earlier test out of the question. It also checks before each comparison that `readWellTests` has a test at that position, so a reader that gives too many tests fails cleanly instead of reading past the end of the vector. A reader that stops early is caught by the count at the end.

Some behaviour belongs to the reader alone and cannot show in a comparison. `WellTestReader` holds the running number and the count by well as members, so two readers on one file must not influence each other, even in one session. I build a file with wells A, B and A and let two readers take turns. The first gives 1 and 1, then 2 and 1. The second then has to start at 1 and 1, not continue at 3. The third test is 3 and 2 for each of them, as it is the second test of well A.

The same test covers the end of the file. After the third test, `next` returns False, and asking once more must return False again. A caller that polls the reader from an outer loop depends on that. The file is sound, so the session must have no diagnoses afterwards.

The last case is `open` itself. It is documented to return null with a diagnosis when the file cannot be opened or is no record file, and I want both conditions tested. A name in an empty temporary folder gives the first. For the second I write 64 bytes of 0xEE, the same value that the damage test uses because no record can be made of it. Each path gets a new session, so a diagnosis for the first cannot hide a missing one for the second. I only require that there is a diagnosis and leave its wording open.

I leave cancellation out. `next` is also documented to return False when the load was canceled, but how soon it notices the flag in a file with such small records still has to be checked before a test fixes it. The comment at the top of the file needs an update too, since it describes two ways of reading where there will now be three. None of this touches the library, and it needs no additional header, as `WellTest.h` declares the reader.

@@ -1,10 +1,10 @@
 /*
  * Reads well test files built by WellTestBuilder and checks four things: how readWellTests sorts
- * each array into connection, segment, branch or other columns; which tests survive damaged or
- * truncated bytes; and how topologyOf orders segments into branches. Each file is written
- * big-endian into a temporary folder. Where damage matters it is read twice: once with
- * readWellTests and once through the qvEclipseRFT held by WellTestLoad. Both readers must agree on
- * how many tests remain and on the last one.
+ * each array into connection, segment, branch or other columns; that a WellTestReader gives the
+ * same tests one at a time; which tests survive damaged or truncated bytes; and how topologyOf
+ * orders segments into branches. Each well test file is written big-endian into a temporary folder.
+ * Where damage matters it is read with readWellTests, with a WellTestReader and through the
+ * qvEclipseRFT held by WellTestLoad. All must agree on how many tests remain and on the last one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,64 @@
   std::vector<std::string> names;
   for (const auto& column : columns) names.push_back(column.name);
   return names;
+}
+
+// The date as text, empty for a test without one.
+std::string dateOf(const WellTest& test) {
+  return test.date ? std::string(isoText(*test.date)) : std::string();
+}
+
+std::vector<std::string> diagnosesOf(const Session& session) {
+  std::vector<std::string> texts;
+  for (const auto& diagnosis : session.diagnoses()) texts.push_back(diagnosis.text());
+  return texts;
+}
+
+// Equal variants hold the same kind of value, so integers that came back as singles would fail too.
+void expectSameColumns(const std::vector<WellTestColumn>& found,
+                       const std::vector<WellTestColumn>& expected) {
+  ASSERT_EQ(namesOf(found), namesOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].headerAt, expected[i].headerAt) << expected[i].name;
+    EXPECT_TRUE(found[i].values == expected[i].values) << expected[i].name;
+  }
+}
+
+void expectSameTable(const WellTestTable& found, const WellTestTable& expected) {
+  EXPECT_EQ(found.rows, expected.rows);
+  expectSameColumns(found.columns, expected.columns);
+}
+
+void expectSameTest(const WellTest& found, const WellTest& expected) {
+  EXPECT_EQ(found.number, expected.number);
+  EXPECT_EQ(found.numberInWell, expected.numberInWell);
+  EXPECT_EQ(found.well + "," + found.grid + "," + found.wellType,
+            expected.well + "," + expected.grid + "," + expected.wellType);
+  EXPECT_EQ(found.time, expected.time);
+  EXPECT_EQ(dateOf(found), dateOf(expected));
+  EXPECT_EQ(found.complete, expected.complete);
+  expectSameTable(found.connections, expected.connections);
+  expectSameTable(found.segments, expected.segments);
+  expectSameTable(found.branches, expected.branches);
+  expectSameColumns(found.others, expected.others);
+}
+
+// Reads the file again with a WellTestReader and compares with the tests that readWellTests gave.
+// The session must hold the diagnoses of that reading and no others.
+void expectSameOneByOne(const std::string& path, const std::vector<WellTest>& tests,
+                        const Session& session) {
+  Session own;
+  const auto reader = WellTestReader::open(path, own);
+  ASSERT_TRUE(reader);
+  std::size_t found = 0;
+  for (WellTest test; reader->next(test); test = WellTest()) {
+    ASSERT_LT(found, tests.size());
+    SCOPED_TRACE("test " + std::to_string(found + 1));
+    expectSameTest(test, tests[found]);
+    ++found;
+  }
+  EXPECT_EQ(found, tests.size());
+  EXPECT_EQ(diagnosesOf(own), diagnosesOf(session));
 }
 
 // Test B holds arrays of every group. Its date, 31 of month 2 in 2015, is no date, so only the
@@ -45,7 +103,8 @@
        {.well = "B", .arrays = arrays, .grid = "LG2", .date = {31, 2, 2015}},
        {.well = "A", .time = 30, .welletc = WellTestBuilder::usualWelletc("A", "", " HOURS")}}};
   Session session;
-  const auto tests = readWellTests(builder.write(folder, test::bigEndian), session);
+  const auto path = builder.write(folder, test::bigEndian);
+  const auto tests = readWellTests(path, session);
   ASSERT_EQ(tests.size(), 3U);
   // 10.27 days is 10 days plus 0.27 × 24 = 6.48 hours, that is 06:28:48.
   EXPECT_EQ(isoText(*tests[0].date), "2015-01-11T06:28:48");  // the plainest with the same float
@@ -73,6 +132,7 @@
   ASSERT_EQ(session.diagnoses().size(), 1U);
   EXPECT_EQ(session.diagnoses()[0].keyword, "CONPRES");
   EXPECT_EQ(session.diagnoses()[0].offset, one.others[0].headerAt);
+  expectSameOneByOne(path, tests, session);
 }
 
 // The three tests are the same size, so one third of the bytes is where B begins, and each row
@@ -100,6 +160,8 @@
     EXPECT_EQ(tests.back().well, "C");
     EXPECT_TRUE(tests.back().complete);
     EXPECT_EQ(run.lastDiagnosis().id(), "record.gap") << at;
+    SCOPED_TRACE(at);
+    expectSameOneByOne(path, tests, run.session);
     // A fresh qvEclipseRFT for each row keeps the tests of the previous damaged file out of the
     // count.
     run.file = qvEclipseRFT(run.session);
@@ -132,9 +194,56 @@
   EXPECT_EQ(run.column("CONMD"), (Singles{2, 6}));
   EXPECT_TRUE(run.file.qDamaged);
   EXPECT_EQ(run.lastDiagnosis().keyword, "TIME");
+  // Without the diagnoses of the load above, the session tells only what readWellTests met.
+  run.session.clearDiagnoses();
   const auto tests = readWellTests(path, run.session);
   ASSERT_EQ(tests.size(), 1U);
   EXPECT_TRUE(tests[0].complete);
+  expectSameOneByOne(path, tests, run.session);
+}
+
+// The numbers of the reader's next test, in the file and in its well. Empty at the end of the file.
+Integers nextNumbers(WellTestReader& reader) {
+  WellTest test;
+  if (!reader.next(test)) return {};
+  return {test.number, test.numberInWell};
+}
+
+// Two readers take turns on one file in one session. The second starts at 1 although the first is
+// two tests ahead, and the end of the file stays the end when a reader is asked again.
+TEST(WellTestReaders, KeepTheirOwnPlaceAndCount) {
+  const test::TemporaryFolder folder;
+  WellTestBuilder builder;
+  for (const char* well : {"A", "B", "A"})
+    builder.tests.push_back({.well = well, .arrays = test::arraysOf("DEPTH 1")});
+  const auto path = builder.write(folder, test::bigEndian);
+  Session session;
+  const auto ahead = WellTestReader::open(path, session);
+  const auto behind = WellTestReader::open(path, session);
+  ASSERT_TRUE(ahead);
+  ASSERT_TRUE(behind);
+  EXPECT_THAT(nextNumbers(*ahead), ElementsAre(1, 1));
+  EXPECT_THAT(nextNumbers(*ahead), ElementsAre(2, 1));
+  EXPECT_THAT(nextNumbers(*behind), ElementsAre(1, 1));
+  EXPECT_THAT(nextNumbers(*ahead), ElementsAre(3, 2));
+  EXPECT_THAT(nextNumbers(*ahead), IsEmpty());
+  EXPECT_THAT(nextNumbers(*ahead), IsEmpty());
+  EXPECT_THAT(nextNumbers(*behind), ElementsAre(2, 1));
+  EXPECT_THAT(nextNumbers(*behind), ElementsAre(3, 2));
+  EXPECT_THAT(nextNumbers(*behind), IsEmpty());
+  EXPECT_EQ(session.diagnoses().size(), 0U);
+}
+
+// Each path has a session of its own, so that each must give its own diagnosis.
+TEST(WellTestReaders, AreNotGivenWithoutARecordFile) {
+  const test::TemporaryFolder folder;
+  const auto noRecords = folder.file("NOISE.RFT");
+  test::writeFile(noRecords, std::vector<std::byte>(64, std::byte{0xEE}));
+  for (const auto& path : {folder.file("MISSING.RFT"), noRecords}) {
+    Session session;
+    EXPECT_FALSE(WellTestReader::open(path, session)) << path;
+    EXPECT_FALSE(session.diagnoses().empty()) << path;
+  }
 }
 
 // Builds a test with only SEGNXT and SEGBRNO. Segment n is position n of both arrays and drains
